A program started through spawnDetached inherits the game's signal state. A signal that the game ignores stays ignored in the browser or helper, and a signal blocked in the calling thread stays blocked there. Until the exec happens, the game's own signal handlers can also run inside the forked processes. This can make an opened page's helper misbehave in ways that depend on what the game did earlier. A launched program should start with default signal handling and nothing blocked, and game handlers should not run in the forked processes. The game's own signal state and the meaning of the returned bool must not change.

spawnDetached forks twice. The middle child exits at once, so the grandchild is adopted by init, and the grandchild calls execvp. A failed exec is reported through a close-on-exec pipe, so an empty read in the game means that the program started. That scheme works, and I want to keep it. What is missing is any treatment of signals between the first fork and the exec.

The rules of exec are what cause trouble here. A signal with a handler goes back to its default action on exec, but a signal set to SIG_IGN stays ignored, and the signal mask of the calling thread is carried over unchanged. The present code touches neither the dispositions nor the mask, so the new program gets whatever the game happened to have at that moment.

This matters because of what gets launched. LoginUI and ComeSoonUI both go through openURL, which starts xdg-open, and xdg-open is a shell script. A non-interactive POSIX shell cannot reset a signal that was already ignored when it started, so the script and everything it starts keep that state. SIGPIPE is the usual example, because programs with network code often ignore it. Whether this game does so still has to be checked, but the launcher should not depend on the answer.

There is also a window before the exec. Both forked processes start with copies of the game's handlers, and a signal that arrives in either of them runs such a handler there. A handler that writes to a pipe shared with the game, for example, would tell the game about a signal the game never received. Handlers are also written for the whole game, not for a process that holds only the one thread that called fork.

My solution has two halves. The calling thread blocks every signal just before the first fork and restores its old mask just after it. The children inherit the full block, so no handler can run in them. In the grandchild, right before execvp, every signal is set to SIG_DFL and only then is the mask emptied. With the opposite order, a signal that had been held back would be delivered while the game's handler was still installed.

The block is a small scoped class, SignalBlock, because the old mask has to be restored in the game whether fork succeeds or fails. It uses pthread_sigmask, since the launcher may be called while other threads run and only the calling thread should be affected. Only that thread exists in the child, so blocking it alone is enough. In the child the destructor never runs, because the child's branch ends in a function that does not return.

Resetting the dispositions in the game before the fork is not an option. Dispositions belong to the whole process, so every other thread would briefly lose its handlers and its ignored signals. In the grandchild the same calls affect nobody else. They are sigaction, sigemptyset and pthread_sigmask, which are all async-signal-safe, so the rule stated above execOrReport still holds for what I add there.

I also considered posix_spawnp, which has attributes for default signals and for the mask. It would make the launched program a direct child of the game, though, and then something would have to reap it later. The middle child exists to avoid exactly that. Keeping the double fork and adding the signal handling is the smaller change in behaviour.

The loop that restores defaults runs from 1 up to, but not including, NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few real-time signals for itself, so sigaction fails for those. That is harmless, and I ignore the result on purpose. SIGHUP becomes default too, even if the game was started with it ignored. The grandchild has already called setsid and has no controlling terminal, so a closing terminal does not hang it up.

With the signal scope in place, spawnDetached would hold nested code for three different processes. I therefore give the middle child its own function, forkAndExit, and move the waiting and reading into awaitStart. The write of the error code, which stands twice today, becomes reportError. The reading side keeps its logic: waitpid and read are retried on EINTR, and the result is true exactly when read returns 0. The retries are still needed, because the game's mask is back in force by the time it waits.

Take a game that ignores SIGPIPE, which is signal 13, and launches a program that prints its own SigIgn line from /proc/self/status. With the present code, the bit for signal 13 is set, and the line ends in 1000. With the new code, sigaction sets signal 13 to SIG_DFL before execvp, and the mask reads as all zeros. If the calling thread also blocks SIGTERM, signal 15, the SigBlk line ends in 4000 today and is all zeros afterwards.

The failure path gives the same answers as before. For {"quill-no-such-program-here"}, execvp fails with ENOENT, the grandchild writes that code to the pipe, read returns sizeof code instead of 0, and the caller gets false. If the second fork fails, the middle child sends errno the same way. If the first fork fails, both pipe ends are closed and false is returned, with the old mask already restored.

One small corner remains. If something kills the grandchild after its mask is emptied and before the exec, the pipe closes unread and the launch counts as started. An uncaught fatal signal already has that effect today, and the span between the two calls is very short, so I accept it. Telling the cases apart would need a different protocol on the pipe, which is not worth it here.

A test should ignore SIGPIPE and block SIGTERM in the test process, launch a shell that writes its signal lines from /proc to a temporary file, and wait for that file. SigIgn and SigBlk should both be zero there. The test should also check that afterwards SIGTERM is still blocked in the test process, that no other signal has become blocked, and that SIGPIPE is still ignored. The existing expectations for an unknown program and for an empty argument list should hold as they are.

@@ -49,6 +49,47 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Holds back every signal of the calling thread while it lives. A forked child
+// starts with copies of the game's handlers, and none of them may run there.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        active_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+// In the grandchild: an exec keeps ignored signals ignored and blocked ones
+// blocked, so both are undone here before the program takes over.
+void restoreDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse; that is harmless.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblock last: a signal held back until now must meet the default action,
+    // not a handler of the game.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a forked child: tells the game why the program could not be started.
+void reportError(int reportFd, int code) {
+    ssize_t ignored = ::write(reportFd, &code, sizeof code);
+    (void)ignored;
 }
 
 // In the grandchild, between fork and exec: only async-signal-safe calls.
@@ -59,11 +100,34 @@
         ::dup2(devNull, STDIN_FILENO);
         if (devNull != STDIN_FILENO) ::close(devNull);
     }
+    restoreDefaultSignals();
     ::execvp(argv[0], argv);
-    int code = errno;
-    ssize_t ignored = ::write(reportFd, &code, sizeof code);
-    (void)ignored;
+    reportError(reportFd, errno);
     ::_exit(127);
+}
+
+// In the middle child: forks once more and exits at once, so the program is
+// adopted by init and never left as our zombie. Signals stay blocked here; the
+// grandchild inherits the block and lifts it itself.
+[[noreturn]] void forkAndExit(char* const* argv, int reportFd) {
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) execOrReport(argv, reportFd);
+    if (grandchild < 0) reportError(reportFd, errno);
+    ::_exit(0);
+}
+
+// In the game: collects the middle child, then reads the report. True when the
+// pipe was closed with nothing in it.
+bool awaitStart(pid_t child, int reportFd) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int code = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 } // namespace
@@ -219,36 +283,25 @@
     // exec closes it unread (close-on-exec), so EOF means "started".
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        // Only around the fork: the game gets its own mask back before it waits.
+        SignalBlock block;
+        child = ::fork();
+        if (child == 0) {
+            ::close(report[0]);
+            forkAndExit(args.data(), report[1]);
+        }
+    }
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
-    if (child == 0) {
-        // The middle child exits at once, so the program is adopted by init
-        // and never left as our zombie.
-        ::close(report[0]);
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) execOrReport(args.data(), report[1]);
-        if (grandchild < 0) {
-            int code = errno;
-            ssize_t ignored = ::write(report[1], &code, sizeof code);
-            (void)ignored;
-        }
-        ::_exit(0);
-    }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
+    bool started = awaitStart(child, report[0]);
     ::close(report[0]);
-    return got == 0;
+    return started;
 }
 
 } // namespace QuillHost
